When raw_ccid_loop fails, it often hides the reason. A CCID reader that is plugged in but cannot be opened or claimed is reported as "no CCID reader found", a failed libusb_init ends the program silently, and "bulk-out failed" gives neither the libusb error nor how much was sent. If a run stops partway, nothing says how far it got. Each of these failures, and a failed USB device listing, should state its cause on stderr, because this tool is a first check of whether a reader answers at all. Exit statuses and successful output stay as they are.

The program is meant to tell someone whether a reader works, yet several of its failure paths discard the one piece of information that would help. The libusb calls return an error code, and the code compares it with zero and then drops it. The bulk-in path is the exception: it keeps the code in status and prints libusb_error_name together with the byte count. That gives me a format to follow for the other paths.

The worst case is opening the reader. When libusb_open fails on a CCID interface, the loop simply breaks; when libusb_claim_interface fails, the handle is closed, reset to nullptr, and the loop breaks as well. If no other device succeeds, main prints "no CCID reader found", which is wrong, because a reader was found and refused. Suppose the user lacks permission on the device node, so that libusb_open returns LIBUSB_ERROR_ACCESS. Today the output suggests checking the cable. I want a line naming the bus, the device address and LIBUSB_ERROR_ACCESS, and for a claim that another program blocks, the same kind of line with LIBUSB_ERROR_BUSY.

I will print these messages where the calls fail, because the device and the error code are both at hand there. Passing a code back to main would need another field or out parameter, and it could hold only one failure even if two readers refuse. The search still moves on to the next device after a refusal, so a run can succeed on a second reader after printing a line about the first. I consider that useful, since the figures would otherwise silently belong to a different reader than the user expects. The claim error has to be reported from the saved status, and the close and reset that follow must stay.

The final line in main then has to be true in both situations: no CCID interface at all, and one that refused. "no usable CCID reader found" covers both, and any earlier line supplies the detail. I prefer this to a flag recording whether something was refused, which would add state only to choose between two wordings. A negative result from libusb_get_device_list also ends up at this message today, because the loop over the devices never runs. I will report that error by name and return false at once; there is no device list to free in that case.

In RoundTrip, the bulk-out condition merges two different failures, a libusb error and a short transfer, into one bare text. Take a 15-byte message that the reader never accepts: today the output is "bulk-out failed", and afterwards it is "bulk-out failed (LIBUSB_ERROR_TIMEOUT, 0 of 15 bytes)". If the transfer returns success but moves only 8 bytes, the line reads LIBUSB_SUCCESS with 8 of 15 bytes, which identifies a short transfer. The condition itself stays equivalent. Since the status variable is now declared for the bulk-out call, the bulk-in call assigns to it instead of declaring its own.

In main, a failing libusb_init returns 1 without any text, so a script sees only the exit status. It will print the error name and still return 1. No context exists at that point, but libusb_error_name needs none.

The measuring loop stops at the first RoundTrip that returns false, and done then holds the number that succeeded. Nothing prints it. With --count 1000 and a failure after 412 good exchanges, the user sees the transfer or answer error but cannot tell whether the reader never answered or gave up midway. An else branch will say that round trip 413 of 1000 failed. Printing done + 1 names the failing exchange directly, and a failure on the very first one reads as 1 of 1000.

Checking this mostly needs a real reader. Worth pinning down are a reader without access rights, one already claimed elsewhere, none connected, and one unplugged during a long run; each should exit with 1 and give its own reason. A successful run should print the same answer dump and rate on stdout as before. Anything that matches the old "no CCID reader found" text on stderr would need adjusting, though probably nothing does.

@@ -51,15 +51,30 @@
 bool OpenReader(libusb_context* usb, Reader& reader) {
     libusb_device** devices = nullptr;
     ssize_t count = libusb_get_device_list(usb, &devices);
+    if (count < 0) {
+        std::fprintf(stderr, "raw_ccid_loop: cannot list the USB devices (%s)\n",
+                     libusb_error_name(static_cast<int>(count)));
+        return false;
+    }
     for (ssize_t d = 0; d < count && reader.handle == nullptr; ++d) {
         libusb_config_descriptor* config = nullptr;
         if (libusb_get_active_config_descriptor(devices[d], &config) != 0) continue;
         for (int i = 0; i < config->bNumInterfaces && reader.handle == nullptr; ++i) {
             const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
             if (setting.bInterfaceClass != kCcidClass || !FindEndpoints(setting, reader)) continue;
-            if (libusb_open(devices[d], &reader.handle) != 0) break;
+            int status = libusb_open(devices[d], &reader.handle);
+            if (status != 0) {
+                std::fprintf(stderr, "raw_ccid_loop: cannot open the CCID reader at bus %d address %d (%s)\n",
+                             libusb_get_bus_number(devices[d]), libusb_get_device_address(devices[d]),
+                             libusb_error_name(status));
+                break;
+            }
             libusb_set_auto_detach_kernel_driver(reader.handle, 1);
-            if (libusb_claim_interface(reader.handle, setting.bInterfaceNumber) != 0) {
+            status = libusb_claim_interface(reader.handle, setting.bInterfaceNumber);
+            if (status != 0) {
+                std::fprintf(stderr, "raw_ccid_loop: cannot claim the CCID reader at bus %d address %d (%s)\n",
+                             libusb_get_bus_number(devices[d]), libusb_get_device_address(devices[d]),
+                             libusb_error_name(status));
                 libusb_close(reader.handle);
                 reader.handle = nullptr;
                 break;
@@ -82,15 +97,16 @@
     message[6] = reader.sequence++;
     std::memcpy(message.data() + kHeaderLength, body.data(), body.size());
     int moved = 0;
-    if (libusb_bulk_transfer(reader.handle, reader.bulkOut, message.data(), static_cast<int>(message.size()),
-                             &moved, kTimeoutMs) != 0 ||
-        moved != static_cast<int>(message.size())) {
-        std::fprintf(stderr, "raw_ccid_loop: bulk-out failed\n");
+    int status = libusb_bulk_transfer(reader.handle, reader.bulkOut, message.data(), static_cast<int>(message.size()),
+                                      &moved, kTimeoutMs);
+    if (status != 0 || moved != static_cast<int>(message.size())) {
+        std::fprintf(stderr, "raw_ccid_loop: bulk-out failed (%s, %d of %zu bytes)\n", libusb_error_name(status),
+                     moved, message.size());
         return false;
     }
     int got = 0;
-    int status = libusb_bulk_transfer(reader.handle, reader.bulkIn, answer.data(), static_cast<int>(answer.size()),
-                                      &got, kTimeoutMs);
+    status = libusb_bulk_transfer(reader.handle, reader.bulkIn, answer.data(), static_cast<int>(answer.size()),
+                                  &got, kTimeoutMs);
     if (status != 0 || got < static_cast<int>(kHeaderLength)) {
         std::fprintf(stderr, "raw_ccid_loop: bulk-in failed (%s, %d bytes)\n", libusb_error_name(status), got);
         return false;
@@ -124,13 +140,17 @@
         return 2;
     }
     libusb_context* usb = nullptr;
-    if (libusb_init(&usb) != 0) return 1;
+    int initStatus = libusb_init(&usb);
+    if (initStatus != 0) {
+        std::fprintf(stderr, "raw_ccid_loop: libusb_init failed (%s)\n", libusb_error_name(initStatus));
+        return 1;
+    }
     Reader reader;
     int result = 1;
     std::vector<unsigned char> answer(65536 + kHeaderLength);
     std::vector<unsigned char> data;
     if (!OpenReader(usb, reader)) {
-        std::fprintf(stderr, "raw_ccid_loop: no CCID reader found\n");
+        std::fprintf(stderr, "raw_ccid_loop: no usable CCID reader found\n");
     } else if (power && !RoundTrip(reader, kIccPowerOn, {}, answer, data)) {
         std::fprintf(stderr, "raw_ccid_loop: IccPowerOn failed\n");
     } else {
@@ -143,6 +163,8 @@
             Dump("answer", data);
             std::printf("%ld round trips in %.3f s: %.0f per second\n", done, seconds, done / seconds);
             result = 0;
+        } else {
+            std::fprintf(stderr, "raw_ccid_loop: round trip %ld of %ld failed\n", done + 1, count);
         }
         libusb_release_interface(reader.handle, reader.interfaceNumber);
     }
